The host option tests are hard to read when they fail, and they leave gaps. One test covers values, errors, help, version and the usage text, so an early failure hides everything after it. A failing error row is named by its first argument, and the table of option positions stops at its first row that does not run.

Split that test by subject, let the table rows fail independently and name them by their full command line. Also pin down more cases: options and bad values around the module's own words, option names after "--", single `--fail` forms, and `--help` and `--version` in different positions.

The test called ValuesAndErrors does the work of several tests. It opens by parsing a long argument list and uses ASSERT_EQ on the action. It then checks the fields, runs the table of bad values, asks for help, searches the usage text, asks for the version, and ends with the meaning of "--". These subjects share nothing except the parser, yet a fatal assertion in the first one ends them all.

Suppose `--screen=800x600` stops being accepted. The first ASSERT_EQ then fails and the function returns. Nobody learns whether the errors, the help or the usage still work, although none of them depends on the screen size. The ASSERT_EQ on the number of failures has the same effect further down. Both assertions are right in themselves, because indexing into a vector that is too short would be worse than stopping. What is wrong is how much sits behind them.

OptionsStandAnywhere has a smaller version of this problem. Its loop also uses ASSERT_EQ on the action, so the first row that does not parse as Run ends the whole table. For a table about positions, the pattern of failing rows is the useful information: if the rows with an option before `/s` fail and the others pass, the cause is nearly found. I therefore make the action check non-fatal and continue with the next row when the action is not Run. The row still fails the test, and the field checks are skipped for it because the options mean little after an error.

The messages need work as well. The error loop prints `b.args[0]`, which is one argument out of possibly several. The row `--window-id --root /s`, which the comment in that loop explains, reports itself as `--window-id`, and any other row that starts with the same argument reads the same. The positions table already does better by joining its arguments into `what`, but it does so inline, and the text for an empty argument list is empty too.

I want one small helper for both tables, CommandText, which writes the argument list as a person would type it, with the program name in front. The empty list becomes `dozar`, and the window id row becomes `dozar --window-id --root /s`. In the loops I pass this text to SCOPED_TRACE, so every expectation in the block carries it and the individual checks no longer have to repeat `<< what`. The help table has a single expectation per row, so there I simply stream the text.

For the split I considered keeping one function and turning its assertions into expectations. That would let later subjects run, but the size check has to stay fatal because of the indexing that follows it, and one test name would still stand for five subjects. Separate tests on the same fixture cost little, since the setup only clears an environment variable or skips. The old name goes away, which matters only if some test filter spells it out; that is unlikely but worth a quick search.

The field checks have gaps of their own. For the three `--fail` values, the present lines compare the name of the call only for the third failure, and the skip only for the second and third. A parser that stored an empty call for `--fail=SetTimer` would pass as long as it set the count to -1. I complete the fields of all three entries, and I check that the command line left over is exactly `/s` with the saver switch on, because a value that leaked into the module's text would otherwise go unnoticed here.

The comment above those checks describes the grammar as a call, then an optional count, then an optional skip. The long list exercises it with three values at once, so I add a table that parses one `--fail` per run. With `--fail=SetTimer:1` the expected result is one failure with count 1 and skip 0, and 1 is the smallest count that can be valid if the count has to be 1 or more. With `--fail=LocalAlloc:12@10` it is count 12 and skip 10, which also shows that numbers of two digits are read whole. The loop checks the vector's size before it indexes, so a missing entry fails its own row and leaves the others running.

For positions, the parser's declaration promises that the host options are read wherever they stand. I add rows that put `--driver=headless` before `/s`, `--screen=800x600` between two words, and `--fail=SetTimer` after `/s`. Each expects an empty list of driver options, because these belong to the host. I also add `a --window-id 0x1234 b`, where the value is a separate argument in the middle of the module's words. It should leave `a b` and the driver option `--window-id=0x1234`. A parser that took the option but left its value behind would give `a 0x1234 b`.

The bare "--" deserves more than a known option after it. `-- --bogus` has to run with the command line `--bogus`, although `--bogus` is no option at all. `--root -- --window-id` is the more interesting row: `--root` comes before the separator and goes to the driver, while `--window-id` comes after it, is plain text, and must not raise a complaint about a missing value. Both follow from the declared rule that a bare "--" ends the options.

The table of bad values gets a second pass instead of many new rows. Every row runs as written and then again with the word `a` in front of it. The expected action and message part stay the same, because a word for the module must not hide a bad option after it. I put the word in front and not at the end on purpose. For a row that ends in an option without its value, a word at the end would be taken as that value, and the case would change its meaning.

Help and version become a table of their own. The present checks ask for help after `/s` and for the version after `-root`. The new table keeps both and adds each option in front of `/s` and the version after it, as well as `--help` alone. The rule that `--help` after "--" is plain text for the module stays with its comment, and `--version` gets the same row. Both expect Run.

The usage check stays a search for samples, because comparing the full text would break with each change of wording. The samples so far show options that take a value, so I add `--root` and `--windowed`, which appear without one. The comment there already says that each option of every driver is in the usage, so these samples only hold the text to its stated promise.

I leave some tempting cases out because neither the declarations nor the existing checks decide them: help combined with a bad option, the same call named in two `--fail` options, or a clock start above 4294967295. Writing down a guess would turn an accident of the parser into a requirement. Everything I do add follows from the stated grammar, the position rule or a neighbouring row, so the parser should need no change. If a row fails, the parser and its declaration disagree, and that should be looked at before the row is changed.

@@ -13,8 +13,9 @@
 // Runs argument lists through the host's option parser and checks how they are split between the
 // host, the driver and the module. Parse builds the argument vector and gathers the action, the
 // options and the error text in one Parsed, and DriverOptions flattens the driver's share into a
-// string that a table can hold. The fixture clears the environment first and skips the tests in a
-// build without SDL.
+// string that a table can hold. CommandText writes an argument list as one line, which names the
+// failing row of a table. The fixture clears the environment first and skips the tests in a build
+// without SDL.
 struct Parsed {
   platform::HostAction action;
   platform::HostOptions options;
@@ -42,6 +43,14 @@
 #endif
   }
 };
+
+// The arguments as one would type them, program name included, so that even an empty list shows
+// up in a message.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string out = "dozar";
+  for (const char* a : args) out += std::string(" ") + a;
+  return out;
+}
 
 // The driver options as "name=value" / "name", in the order given.
 std::string DriverOptions(const platform::HostOptions& o) {
@@ -72,49 +81,89 @@
       {{"/s", "--window-id", "0x1234"}, "/s", "--window-id=0x1234", true},
       {{"/s", "-window-id", "77"}, "/s", "--window-id=77", true},
       {{"-window-id", "77", "/s"}, "/s", "--window-id=77", true},
+      {{"a", "--window-id", "0x1234", "b"}, "a b", "--window-id=0x1234", false},
       {{"-root", "/s"}, "/s", "--root", true},
       {{"/s", "--root"}, "/s", "--root", true},
       {{"/s", "-window"}, "/s", "--windowed", true},
       {{"/c:1234", "--windowed"}, "/c:1234", "--windowed", false},
       {{"/s", "--", "--root", "-window"}, "/s --root -window", "", false},
       {{"--", "/s"}, "/s", "", true},
+      // After "--" an option's name is a word like any other, whether it is known or not and
+      // even when the value it needs is missing.
+      {{"--", "--bogus"}, "--bogus", "", false},
+      {{"--root", "--", "--window-id"}, "--window-id", "--root", false},
+      // The host's own options leave the command line too, but are not the driver's.
       {{"a", "--ime=off", "b", "c"}, "a b c", "", false},
+      {{"--driver=headless", "/s"}, "/s", "", true},
+      {{"a", "--screen=800x600", "b"}, "a b", "", false},
+      {{"/s", "--fail=SetTimer"}, "/s", "", true},
       {{"-s", "-c"}, "-s -c", "", false},  // the module's own switches pass through
       {{"S"}, "S", "", true},
       {{"--clock-start=5", "/s", "--clock=real"}, "/s", "--clock-start=5 --clock=real", true},
       {{}, "", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     Parsed p = Parse(c.args);
-    std::string what;
-    for (const char* a : c.args) what += std::string(a) + " ";
-    ASSERT_EQ(p.action, platform::HostAction::Run) << what << p.error;
-    EXPECT_EQ(p.options.commandLine, c.commandLine) << what;
-    EXPECT_EQ(DriverOptions(p.options), c.driverOptions) << what;
-    EXPECT_EQ(p.options.saverSwitch, c.saverSwitch) << what;
-  }
-}
-
-TEST_F(HostOptionsTest, ValuesAndErrors) {
+    EXPECT_EQ(p.action, platform::HostAction::Run) << p.error;
+    // The options mean little after an error, but the rows that follow are still worth a run.
+    if (p.action != platform::HostAction::Run) continue;
+    EXPECT_EQ(p.options.commandLine, c.commandLine);
+    EXPECT_EQ(DriverOptions(p.options), c.driverOptions);
+    EXPECT_EQ(p.options.saverSwitch, c.saverSwitch);
+  }
+}
+
+TEST_F(HostOptionsTest, ValuesReachTheirFields) {
   Parsed p = Parse({"/s", "--driver=headless", "--screen=800x600", "--fail=SetTimer",
                     "--fail=LocalAlloc:2", "--fail=CreatePalette:1@3", "--clock-start=4294967295"});
   ASSERT_EQ(p.action, platform::HostAction::Run) << p.error;
   EXPECT_EQ(p.options.driver, "headless");
   EXPECT_EQ(p.options.screenWidth, 800);
   EXPECT_EQ(p.options.screenHeight, 600);
+  EXPECT_EQ(p.options.commandLine, "/s");
+  EXPECT_TRUE(p.options.saverSwitch);
   // Only the clock option is the driver's here. The driver name, screen size and failures have
   // fields of their own and must not be listed again.
   EXPECT_EQ(DriverOptions(p.options), "--clock-start=4294967295");
   ASSERT_EQ(p.options.failures.size(), 3u);
   // A failure reads call, then optionally ":count", then optionally "@skip". Without a count it is
   // -1, and without a skip the skip is 0.
+  EXPECT_EQ(p.options.failures[0].call, "SetTimer");
   EXPECT_EQ(p.options.failures[0].count, -1);
+  EXPECT_EQ(p.options.failures[0].skip, 0);
+  EXPECT_EQ(p.options.failures[1].call, "LocalAlloc");
   EXPECT_EQ(p.options.failures[1].count, 2);
   EXPECT_EQ(p.options.failures[1].skip, 0);
   EXPECT_EQ(p.options.failures[2].call, "CreatePalette");
   EXPECT_EQ(p.options.failures[2].count, 1);
   EXPECT_EQ(p.options.failures[2].skip, 3);
-
+}
+
+TEST_F(HostOptionsTest, FailureFormsAlone) {
+  struct Case {
+    const char* arg;
+    const char* call;
+    int count;
+    int skip;
+  } cases[] = {
+      {"--fail=CreatePalette", "CreatePalette", -1, 0},
+      {"--fail=SetTimer:1", "SetTimer", 1, 0},  // the smallest count
+      {"--fail=LocalAlloc:12@10", "LocalAlloc", 12, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Parsed p = Parse({c.arg});
+    EXPECT_EQ(p.action, platform::HostAction::Run) << p.error;
+    EXPECT_EQ(p.options.failures.size(), 1u);
+    if (p.options.failures.size() != 1) continue;
+    EXPECT_EQ(p.options.failures[0].call, c.call);
+    EXPECT_EQ(p.options.failures[0].count, c.count);
+    EXPECT_EQ(p.options.failures[0].skip, c.skip);
+  }
+}
+
+TEST_F(HostOptionsTest, BadValuesAreErrors) {
   struct Bad {
     std::vector<const char*> args;
     // A part of the expected message, so the rest of the wording may change without breaking the
@@ -140,21 +189,47 @@
   };
   for (const auto& b : bad) {
     // In the row "--window-id --root /s" the next option must not be swallowed as the value.
-    Parsed q = Parse(b.args);
-    EXPECT_EQ(q.action, platform::HostAction::Error) << b.args[0];
-    EXPECT_NE(q.error.find(b.says), std::string::npos) << b.args[0] << ": " << q.error;
-  }
-  EXPECT_EQ(Parse({"/s", "--help"}).action, platform::HostAction::Help);
+    // Each row runs as it stands and again after a word for the module, which must not hide the
+    // error. A word at the end could be taken as a missing value.
+    for (const bool afterWord : {false, true}) {
+      std::vector<const char*> args = b.args;
+      if (afterWord) args.insert(args.begin(), "a");
+      SCOPED_TRACE(CommandText(args));
+      Parsed q = Parse(args);
+      EXPECT_EQ(q.action, platform::HostAction::Error);
+      EXPECT_NE(q.error.find(b.says), std::string::npos) << q.error;
+    }
+  }
+}
+
+TEST_F(HostOptionsTest, HelpAndVersionStandAnywhere) {
+  struct Case {
+    std::vector<const char*> args;
+    platform::HostAction action;
+  } cases[] = {
+      {{"--help"}, platform::HostAction::Help},
+      {{"/s", "--help"}, platform::HostAction::Help},
+      {{"--help", "/s"}, platform::HostAction::Help},
+      {{"-root", "--version"}, platform::HostAction::Version},
+      {{"/s", "--version"}, platform::HostAction::Version},
+      {{"--version", "/s"}, platform::HostAction::Version},
+      // After "--" even --help is plain text for the module, so the program runs instead of
+      // showing the usage.
+      {{"--", "--help"}, platform::HostAction::Run},
+      {{"--", "--version"}, platform::HostAction::Run},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(c.args).action, c.action) << CommandText(c.args);
+}
+
+TEST_F(HostOptionsTest, UsageShowsDriversAndOptions) {
   // The usage comes from the tables: every driver and each of its options is there.
   const std::string usage = platform::HostUsage();
   // These samples span both drivers, a short spelling, value placeholders and a host option.
   for (const char* shown : {"driver sdl:", "driver headless:", "--window-id=ID, -window-id",
-                            "--script=FILE", "--clock-start=MS", "--trace=FILE", "--fail="})
+                            "--script=FILE", "--clock-start=MS", "--trace=FILE", "--fail=",
+                            "--root", "--windowed"})
     EXPECT_NE(usage.find(shown), std::string::npos) << shown;
-  EXPECT_EQ(Parse({"-root", "--version"}).action, platform::HostAction::Version);
-  // After "--" even --help is plain text for the module, so the program runs instead of showing
-  // the usage.
-  EXPECT_EQ(Parse({"--", "--help"}).action, platform::HostAction::Run);
 }
 
 }  // namespace
